A WAV file gets its header only when streaming stops cleanly. If the program dies or the stop never comes, the audio is on disk but nothing in front of it says RIFF, WAVE or which format it has, so the recording is lost to ordinary readers.

From the moment streaming starts, the stream should carry a header with the input's format, its RIFF and data sizes set to 0xFFFFFFFF to mean "not known yet". A clean stop must still leave the same final header as today. A downstream pin that cannot take the early header must not prevent streaming from starting.

At present StartStreaming does two things: it resets data_count_ and it fixes header_length_ at the format size plus 28. It writes nothing, and its comment says that the space before the first audio byte stays free for StopStreaming. StopStreaming is where the header is built, field by field, and sent through the downstream pin's IStream. A run that never gets to StopStreaming therefore leaves that space without a header.

The cause is that two kinds of information are treated as one. The sizes are indeed unknown until all the data has passed, as the comment above StopStreaming says. The format block is different: StartStreaming already reads its cbFormat from the input pin's media type, so the identifiers, the format and the chunk layout are all available at the start. Those are also the parts that a person cannot easily reconstruct later from raw audio bytes, whereas the data size can be worked out from the length of the file.

So I write the header twice: a provisional one in StartStreaming and the final one in StopStreaming. Both have the same length and go to offset 0, so the second replaces the first completely. The code that queries IStream, fills the fields, seeks and writes becomes a file-local function, WriteHeader, which takes the downstream pin, the media type, the header length and the data size. The class declaration is in a header that I do not want to touch for this, and the function needs no more of the filter's state than those values, so a free function in the unnamed namespace fits.

For the unknown sizes I choose 0xFFFFFFFF and not 0. A data size of 0 is a legitimate value that describes an empty recording, so a reader would be right to play nothing. The all-ones value is widely used for WAV data written to a stream of unknown length, and many readers take it as "up to the end of the file". Not every reader does, but even a strict one then finds the format in its proper place. A finished recording should not reach this value, because the header and data together probably have to fit in 32 bits; that limit belongs to the sample path and is worth confirming.

The RIFF size needs care here. It is computed today as the data size plus the format size plus 20. With a data size of 0xFFFFFFFF and an 18-byte format, that 32-bit sum wraps round to 37, which would announce a tiny file. WriteHeader therefore tests for kSizeUnknown and puts the same marker into the RIFF field instead of adding to it.

Take an 18-byte format and 1000 bytes of audio. Under the present lines header_length_ is 46, and if the process dies before the stop, this filter has written none of those 46 bytes. Under the new lines they hold RIFF, FF FF FF FF, WAVE, the "fmt " chunk with its size of 18 and the format block, then data and FF FF FF FF. If the same run stops cleanly, the RIFF size becomes 1038 and the data size 1000, which are exactly the values that the present code writes.

Another way would be to refresh the header after each sample, so that the sizes are nearly right at any moment. That costs an extra seek and write per sample, and it mixes header writes with whatever the downstream filter is doing with the data at that time. One write at the start gives most of the benefit without touching the sample path.

The early write must not turn a run that works today into a failure. StartStreaming returns S_OK now without looking at the output pin, so I keep that result whatever happens: with no output pin or no connection the write is skipped, and a failed query, seek or write is ignored. If the problem persists, StopStreaming meets it again and returns the error as it does today. StopStreaming also keeps its E_FAIL when there is no connected pin.

A caller can notice two things. The downstream stream now receives a seek and a write at the start as well as at the stop, which leaves its position just after the header. Audio data is probably placed by the byte positions stamped on the samples and not by that position, but it is worth checking with a real file writer. Also, when a graph is run again onto the same stream, the finished header of the earlier run is replaced by the provisional one until the new run stops.

A test should use a downstream pin with a memory stream, call StartStreaming, and check the 46 bytes: the identifiers, the format size, the format block and both size fields at 0xFFFFFFFF. It should then stop and check that the sizes are the real ones, including a data size of 0 when no sample was sent. A further case should use a pin without IStream, expecting S_OK from StartStreaming and the query's error from StopStreaming.

@@ -1,4 +1,5 @@
-// The WAV writer filter: byte positions for its samples and the header at the stop.
+// The WAV writer filter: byte positions for its samples, a provisional header at the start and the
+// final one at the stop.
 #include "library/sound/wav_dest_filter.h"
 
 #include <cstring>
@@ -17,6 +18,14 @@
 void Put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// Stands in both size fields of the provisional header. Many readers take it as "up to the end of
+// the file", while a size of 0 would describe an empty recording.
+constexpr uint32_t kSizeUnknown = 0xFFFFFFFFu;
+
+// Defined above StopStreaming.
+HRESULT WriteHeader(IPin* downstream, const AM_MEDIA_TYPE& in_type, uint32_t header_length,
+                    uint32_t data_bytes);
 
 }  // namespace
 
@@ -107,8 +116,14 @@
     data_count_ = 0;
     // 28 is the fixed part of the header: 12 bytes of RIFF, size and WAVE, 8 for the "fmt " chunk
     // header and 8 for the "data" one. An 18-byte format gives 46, so the first audio byte lands
-    // at offset 46 and the space before it stays free for StopStreaming.
+    // at offset 46 and the space before it is kept for the header.
     header_length_ = input_->CurrentMediaType().cbFormat + 28;
+    // A provisional header goes there at once, so that the format is not lost when streaming is
+    // cut off before StopStreaming. Its result is ignored: streaming can go on without it, and
+    // StopStreaming reports a stream that cannot be written.
+    IPin* downstream = output_ != nullptr ? output_->GetConnected() : nullptr;
+    if (downstream != nullptr)
+        WriteHeader(downstream, input_->CurrentMediaType(), header_length_, kSizeUnknown);
     return S_OK;
 }
 
@@ -161,31 +176,33 @@
     return S_OK;
 }
 
-// The sizes are known only once all the data has passed, so the header is written last, over the
-// space left at the start of the stream. It needs the output still connected to a pin that offers
-// IStream.
-HRESULT D_CWavDestFilter::StopStreaming() {
-    IPin* downstream = output_ != nullptr ? output_->GetConnected() : nullptr;
-    if (downstream == nullptr) return E_FAIL;
+namespace {
+
+// Writes a whole header into the space left at the start of the stream. The downstream pin has to
+// offer IStream. `data_bytes` is the size of the audio data, or kSizeUnknown.
+HRESULT WriteHeader(IPin* downstream, const AM_MEDIA_TYPE& in_type, uint32_t header_length,
+                    uint32_t data_bytes) {
     void* unknown = nullptr;
     HRESULT hr = downstream->QueryInterface(IID_IStream, &unknown);
     if (FAILED(hr)) return hr;
     auto* stream = static_cast<IStream*>(unknown);
-    const AM_MEDIA_TYPE& in_type = input_->CurrentMediaType();
     const uint32_t format_bytes = in_type.cbFormat;
-    std::vector<uint8_t> header(header_length_, 0);
+    std::vector<uint8_t> header(header_length, 0);
     // The header's length was fixed in StartStreaming while the format size is read afresh here;
     // the fields are filled in only if they fit in the buffer.
     if (header.size() >= 28 + size_t(format_bytes)) {
         std::memcpy(header.data(), "RIFF", 4);
         // The RIFF size leaves out its own 8 bytes of id and size, hence 20 rather than 28: 1000
-        // data bytes with an 18-byte format give 1038 for a file of 1046.
-        Put32(&header[4], data_count_ + format_bytes + 20);
+        // data bytes with an 18-byte format give 1038 for a file of 1046. With the data size
+        // unknown the sum would wrap, so this size is marked unknown as well.
+        const uint32_t riff_bytes =
+            data_bytes == kSizeUnknown ? kSizeUnknown : data_bytes + format_bytes + 20;
+        Put32(&header[4], riff_bytes);
         std::memcpy(&header[8], "WAVEfmt ", 8);
         Put32(&header[16], format_bytes);
         if (format_bytes > 0) std::memcpy(&header[20], in_type.pbFormat, format_bytes);
         std::memcpy(&header[20 + format_bytes], "data", 4);
-        Put32(&header[24 + format_bytes], data_count_);
+        Put32(&header[24 + format_bytes], data_bytes);
     }
     LARGE_INTEGER zero{};
     hr = stream->Seek(zero, STREAM_SEEK_SET, nullptr);
@@ -195,6 +212,16 @@
     }
     stream->Release();
     return hr;
+}
+
+}  // namespace
+
+// The sizes are known only once all the data has passed, so the final header is written last, over
+// the provisional one. It needs the output still connected to a pin that offers IStream.
+HRESULT D_CWavDestFilter::StopStreaming() {
+    IPin* downstream = output_ != nullptr ? output_->GetConnected() : nullptr;
+    if (downstream == nullptr) return E_FAIL;
+    return WriteHeader(downstream, input_->CurrentMediaType(), header_length_, data_count_);
 }
 
 // ---- D_CWavDestOutputPin
